The backup window lets the user pick archives in the database list by clicking them one at a time. It shows no command that acts on the whole list, so someone with many archives has to click nearly every row. Please put visible commands directly below the list to select every database, deselect every database, and swap the selected with the unselected ones. They must work from the keyboard and be unavailable whenever the list itself is disabled. Controls the window already uses keep their names and behaviour; the data frame may grow by one row.

The list LstDatabase is put in QAbstractItemView::MultiSelection, so each click toggles one archive and leaves the others alone. That suits picking two or three archives, but it makes the common wishes expensive. With five archives and none selected, choosing all of them takes five clicks, and choosing all but one takes four. Going back to an empty selection costs as many clicks again.

Qt does offer one shortcut: an item view in this mode reacts to the standard select-all key while it has the focus. Nothing in the window says so, however, and no equivalent key clears the selection or inverts it. The need is therefore mostly one of visibility. The commands should sit where the user is already looking, directly under the list, with captions that can be read.

I want three commands: select all, deselect all and invert. The first two cover the extremes. Invert covers the case where the user marks the few archives to leave out and then wants the rest. With five archives of which the first and the third are selected, invert leaves the second, the fourth and the fifth selected. Today the same result takes five clicks, because every row changes its state.

The central question is where the behaviour belongs. The build function returns a FrmOneControls whose members are declared in its header, and FrmOne receives that value in its constructor. Handing the new buttons to the window would need new members there. These commands touch nothing but the list, though, so the window has no reason to know about them. I connect them where they are created, and the opening comment has to say that they are not in the struct.

For select all and deselect all, QListWidget already inherits the slots selectAll and clearSelection, so the clicked signals can go straight to them. selectAll does nothing in SingleSelection mode, so the commands depend on the mode chosen for this list. I extend the comment at the selection mode to say so, because somebody who changes the mode later would otherwise break a button without noticing.

Invert has no ready slot. A loop over the items that calls setSelected on each would work, but it would emit itemSelectionChanged once per item. If the window recomputes something from the selection, a list of forty archives would trigger forty recomputations. Passing one QItemSelection from the first to the last index to the selection model, with the Toggle flag, gives the same result with a single notification.

An empty list needs care only in the invert command. Its last row would be minus one, and the range would be built from invalid indexes, so invertSelection returns early when the list has no items. The slots selectAll and clearSelection have nothing to change on an empty list. I leave the three buttons enabled in that case, because following the number of items would mean listening to the list's model for no real gain.

That choice also avoids a lifetime hazard. I consider showing a count of the selected archives, which would have to be refreshed on the model's reset signal. A list widget's model can emit that signal while the widget is being destroyed, and a handler that then asks the list for its count would use an object that is partly gone. Connections on the buttons' clicked signal do not have this problem, so I leave the count out.

The enabled state is the part that is easy to miss. The window probably disables LstDatabase when databases are not included, or while a run is in progress. A button that still changed the selection of a disabled list would be wrong, since selectAll works on a disabled widget when it is called from code. The buttons must therefore be enabled exactly while the list is, without the window having to do anything for them.

QWidget has no signal for a change of its enabled state, but it sends the widget an EnabledChange event once the new state is set. A small QObject installed as an event filter on the list can read isEnabled at that moment and pass the value on. I put the three buttons in one container widget, so a single setEnabled call covers them. The filter object is a child of the list, so it is freed with it.

The same event arrives when Frame2 is disabled as a whole, because Qt passes the state down to the children. The container is then disabled explicitly as well as through its parent. When Frame2 is enabled again, the list gets its own EnabledChange and the filter enables the container. If the list has been disabled on its own account in the meantime, it gets no such event and the container stays disabled with it, which is right.

On the layout side, the grid of Frame2 ends with the list in row 2, spanning two columns. The commands go into row 3 with the same span, in a horizontal layout without margins, so they line up with the edge of the list. The visible cost is one row of buttons, which makes the frame's minimum height a little larger. I create the container right after the list, and Qt's default focus order follows creation, so Tab goes from the list to its commands.

For the keyboard, the captions carry the mnemonics T, D and I. I still have to check these letters against the other captions of the window, since two equal mnemonics only move the focus back and forth. The captions also serve as accessible names, and short tooltips make it clear that the commands concern the databases. What else needs checking is how FrmOne reacts to the list: if it listens to itemSelectionChanged it follows the commands by itself, whereas a handler for item clicks alone would miss them.

A test should build the controls on a QMainWindow, add five items and find the buttons by object name. Select all must give five selected items, and deselect all must give none. Invert with rows 0 and 2 selected must give rows 1, 3 and 4 with exactly one itemSelectionChanged, and on an empty list it must do nothing. It should also disable the list, then Frame2, and check that the buttons follow each time and come back afterwards.

@@ -3,17 +3,23 @@
  * FrmOneControls value. Every control gets an object name and a Qt parent: the central surface, a
  * group box or the status bar. Qt's parent ownership therefore frees the controls with the window,
  * while the struct only borrows them. Layouts are then built from the same pointers: the operation
- * and data-kind frames, a folder row, a button row, and the status bar holding the text label.
+ * and data-kind frames, a folder row, a button row, and the status bar holding the text label. The
+ * selection commands below the archive list are not in the struct: they act on that list alone, so
+ * they are connected here, and they are enabled exactly while the list is.
  */
 #include "backup/FrmOneControls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +33,31 @@
 
 namespace {
 
+// Keeps the follower widget enabled exactly while the leader is, whoever changes the leader's
+// state. The leader owns this object, so it is freed together with the widget it watches.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(leader), m_leader(leader), m_follower(follower)
+    {
+        m_leader->installEventFilter(this);
+        m_follower->setEnabled(m_leader->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends EnabledChange once the new state is set, also when a parent passes its own
+        // state down to the leader.
+        if (watched == m_leader && event->type() == QEvent::EnabledChange)
+            m_follower->setEnabled(m_leader->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_leader;
+    QWidget* m_follower;
+};
+
 // Sets the object name and returns the same pointer with its own type, so creating and naming a
 // control fit in one expression.
 template <class Control> Control* named(Control* control, const QString& name)
@@ -45,6 +76,52 @@
     QPushButton* pushButton = named(new QPushButton(caption, parent), name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Swaps the selected and the unselected items. The whole range is toggled in one step, so the list
+// reports a single selection change instead of one per item.
+void invertSelection(QListWidget* list)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection everyItem(model->index(0, 0), model->index(last, 0));
+    list->selectionModel()->select(everyItem, QItemSelectionModel::Toggle);
+}
+
+// Builds the row of commands that act on the selection of the list, already connected to it. The
+// row is returned only to be placed in a layout.
+QWidget* selectionCommands(QListWidget* list, QWidget* parent)
+{
+    auto* commands = named(new QWidget(parent), QStringLiteral("ComandiSelezione"));
+
+    QPushButton* selectAll =
+        button(QStringLiteral("CmdSelezionaTutti"), QStringLiteral("Seleziona &tutti"), commands);
+    selectAll->setToolTip(QStringLiteral("Seleziona tutti i database dell'elenco"));
+    QObject::connect(selectAll, &QPushButton::clicked, list, &QListWidget::selectAll);
+
+    QPushButton* selectNone =
+        button(QStringLiteral("CmdDeselezionaTutti"), QStringLiteral("&Deseleziona tutti"), commands);
+    selectNone->setToolTip(QStringLiteral("Deseleziona tutti i database dell'elenco"));
+    QObject::connect(selectNone, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+    QPushButton* invert =
+        button(QStringLiteral("CmdInvertiSelezione"), QStringLiteral("&Inverti selezione"), commands);
+    invert->setToolTip(QStringLiteral("Scambia i database selezionati con quelli non selezionati"));
+    QObject::connect(invert, &QPushButton::clicked, list, [list] { invertSelection(list); });
+
+    auto* row = new QHBoxLayout(commands);
+    // No margins of its own, so the buttons line up with the edge of the list.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(selectAll);
+    row->addWidget(selectNone);
+    row->addWidget(invert);
+    row->addStretch();
+
+    // The slots would change even a disabled list, so the buttons have to follow its state.
+    new EnabledFollower(list, commands);
+    return commands;
 }
 
 ui::PictureControl* image(const QString& name, const QString& accessibleName, const ui::Picture& picture,
@@ -107,17 +184,21 @@
         checkBox(QStringLiteral("ChkIncludiImpostazioni"), QStringLiteral("Impostazioni"), c.Frame2);
     c.Label1 = named(new QLabel(QStringLiteral("Selezionare i database"), c.Frame2), QStringLiteral("Label1"));
     c.LstDatabase = named(new QListWidget(c.Frame2), QStringLiteral("LstDatabase"));
-    // In MultiSelection mode, each click toggles one archive without any modifier key.
+    // In MultiSelection mode, each click toggles one archive without any modifier key. The
+    // selection commands rely on this mode too: selectAll does nothing in SingleSelection.
     c.LstDatabase->setSelectionMode(QAbstractItemView::MultiSelection);
     c.Label1->setBuddy(c.LstDatabase);
     c.LstDatabase->setAccessibleName(c.Label1->text());
-    // The two include boxes sit side by side, with the caption and the list spanning both columns
-    // below them.
+    // Created right after the list, so the Tab key goes from the list to its commands.
+    QWidget* databaseCommands = selectionCommands(c.LstDatabase, c.Frame2);
+    // The two include boxes sit side by side, with the caption, the list and its selection
+    // commands spanning both columns below them.
     auto* dataKinds = new QGridLayout(c.Frame2);
     dataKinds->addWidget(c.ChkIncludiDatabase, 0, 0);
     dataKinds->addWidget(c.ChkIncludiImpostazioni, 0, 1);
     dataKinds->addWidget(c.Label1, 1, 0, 1, 2);
     dataKinds->addWidget(c.LstDatabase, 2, 0, 1, 2);
+    dataKinds->addWidget(databaseCommands, 3, 0, 1, 2);
 
     c.ChkEliminaTuttiFile = checkBox(QStringLiteral("ChkEliminaTuttiFile"),
                                      QStringLiteral("Elimina i vecchi file dal disco di salvataggio"), surface);
